The text output of `rank` always prints the default columns for the kind of list. The text list itself has a switch for each column, but the command line cannot reach them, so a script that needs a narrower or fuller list has to cut up fixed-width text afterwards.

Let the user choose columns by their settings keys, comma-separated: `--columns KEYS` prints exactly those besides the name, while `--show KEYS` and `--hide KEYS` turn single columns on or off. A key the list does not have should be refused with a message naming the valid ones. Without these options the output stays as it is.

In `RunRank`, the `--text` branch fills a `TextListRequest`, copies `settings` into it, and then overwrites `rq.settings.columns` with `DefaultTextListSwitches(rq.kind)`. The comment there says so plainly: the columns are the defaults, whatever the settings held. The options for this output, `--max`, `--wrap`, `--namelen` and `--date`, cover the three numbers and the date. Nothing on the command line reaches the fourth part of `TextListSettings`, the column switches.

The need is real because the text list is built around those switches. `TextListSettings` carries a `TextListSwitches` array, and `TextListColumns(kind)` gives every column a settings key and a default. `BuildTextList` takes its switches from the request, so a different set of columns only requires a different array in `rq.settings.columns`. The missing piece is a way to spell that array on the command line.

The settings keys are the natural vocabulary. They already exist per kind, they are what the settings file uses, and `TextListColumns` hands them out, so I need no second table of English names that could drift from the first. The two kinds also have different columns, for instance stars and distance for stallions but price and speed for broodmares, so a key must be looked up in the list of the kind being printed.

I want two ways of choosing. `--columns` replaces the defaults and suits a script that wants a fixed layout. `--show` and `--hide` adjust what is there and suit someone who likes the defaults except for one column. With `--columns` alone, dropping one column would mean typing out all the others, and with the adjusting options alone, a fixed layout would depend on what the defaults happen to be.

The alternative the code suggests is `ReadTextListSettings`, which loads the switches from an `IniFile`. I decide against it. It writes every value back as it reads, so a ranking command would touch the settings file, and the output of an existing call would start to depend on what a window last saved. Explicit options keep the command's columns determined by its arguments.

The order of application is fixed rather than taken from the position of the options. `ChooseColumns` starts with every switch off when `--columns` is given, and with the kind's defaults otherwise. It then turns on the `--columns` and `--show` keys and finally turns off the `--hide` keys, so a key in both `--show` and `--hide` ends up hidden. If one of these options is given twice, the later value wins, because each is a plain assignment like the one for `--date`.

`--columns` needs to distinguish "not given" from "given but empty", so I hold it in a `std::optional`. An empty text names no columns, which makes `--columns ""` a list with only the name column, and that column is always printed. For `--show` and `--hide` an empty text and an absent option mean the same thing, so plain strings suffice there.

An unknown key has to be an error. If it were skipped, a typing mistake would yield a list that quietly lacks a column. The bare usage text would not help much either, since it cannot list keys that depend on the kind. So `ColumnIndex` throws a `CliError` that quotes the key, names the list through `TextListSection`, and gives the keys that list has. That message is also how a user discovers the keys in the first place.

An empty item inside a non-empty list counts as unknown too. `SwitchColumns` returns at once only when the whole text is empty; after a comma it always looks up what follows, even if that is nothing. A trailing comma is therefore reported and not guessed at. I also do not trim blanks: the keys are compared exactly.

The check should come before the work. Today the first thing after the `--mare`/`--stallion` test is `ctx.Data()`, which loads the master data. The kind of list follows from the arguments alone, so I compute `stallions` and `kind` first and resolve the switches before the data is touched. The keys and defaults are probably static tables that do not need the master data, which their signatures support, since neither function takes a `MasterData`.

This also means a wrong key is refused when `--text` is absent. The other text options are silently without effect in that case, and valid column options are too, since the JSON output has no columns. A misspelled key is a mistake in either form, though, so I let it fail, and the comment above the text branch has to say this. No call that works today is affected, because all three options currently end in the usage error.

Take `rank --stallion X --text --columns 順位`. At present `--columns` matches no branch, so the loop reaches its final `else` and throws `CliError(kUsage)`. With the new options the kind is `TextListKind::Mares`, the switches start all false, 順位 is found among that kind's columns, and the list has the rank and the name. With `--columns 順位,` instead, the second lookup gets an empty key and the message begins with `unknown column "" in 繁殖牝馬一覧`.

Now take the same call with only `--text`. The old code assigns `DefaultTextListSwitches(rq.kind)`. In the new code `only` is empty, `show` and `hide` are empty strings, both `SwitchColumns` calls return immediately, and the same default array reaches `rq.settings.columns`. The rows and their keys are prepared without regard to the switches, so hiding a column changes what is printed but not the ranking.

A test should pin down that plain `--text` output is unchanged, that `--columns` gives exactly the named columns, and that `--hide` beats `--show` for the same key. It should also check that a key belonging only to the other kind is refused with the valid keys in the message. One thing to confirm is that the order of `TextListColumns` matches the column enums that index `TextListSwitches`; the header describes the enums as settings order, so this is probably so. The usage text, the registration text and the opening comment all need the three options as well.

@@ -1,4 +1,5 @@
-// rank --mare NAME | rank --stallion NAME [--text [--max N] [--wrap W] [--namelen L] [--date TEXT]]:
+// rank --mare NAME | rank --stallion NAME [--text [--max N] [--wrap W] [--namelen L] [--date TEXT]
+//     [--columns KEYS] [--show KEYS] [--hide KEYS]]:
 // every stallion against the mare (or every broodmare against the stallion), ranked by compatibility.
 
 #include "cli/command.h"
@@ -12,7 +13,10 @@
 #include "core/mating/text_list.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -20,7 +24,66 @@
 namespace {
 
 constexpr const char* kUsage = "usage: velmora-cli [--data DIR] [--points NAME] rank (--mare NAME | --stallion NAME) "
-                               "[--text [--max N] [--wrap W] [--namelen L] [--date TEXT]]";
+                               "[--text [--max N] [--wrap W] [--namelen L] [--date TEXT] "
+                               "[--columns KEYS] [--show KEYS] [--hide KEYS]]";
+
+// The text list's columns as chosen on the command line. Each text holds column keys (those of the
+// settings, such as 順位) separated by commas; an empty text names no column.
+struct ColumnChoice
+{
+    std::optional<std::u16string> only; // --columns: these instead of the default ones
+    std::u16string show; // --show: turned on as well
+    std::u16string hide; // --hide: turned off, even when named by the other two
+};
+
+// The position of a key among the kind's columns. Throws CliError listing the kind's keys when it
+// is none of them.
+size_t ColumnIndex(TextListKind kind, std::u16string_view key)
+{
+    const std::span<const TextListColumn> known = TextListColumns(kind);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i].key == key)
+            return i;
+    }
+    std::u16string message = u"unknown column \"";
+    message += key;
+    message += u"\" in ";
+    message += TextListSection(kind);
+    message += u"; besides the name, the columns are ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            message += u",";
+        message += known[i].key;
+    }
+    throw CliError(ToUtf8(message));
+}
+
+// Turns every column named in the comma-separated list on or off.
+void SwitchColumns(TextListKind kind, std::u16string_view list, bool on, TextListSwitches& switches)
+{
+    if (list.empty())
+        return;
+    for (;;) {
+        const size_t comma = list.find(u',');
+        switches[ColumnIndex(kind, list.substr(0, comma))] = on;
+        if (comma == std::u16string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The switches for a choice: the kind's default ones when nothing was chosen.
+TextListSwitches ChooseColumns(TextListKind kind, const ColumnChoice& choice)
+{
+    TextListSwitches switches {};
+    if (choice.only)
+        SwitchColumns(kind, *choice.only, true, switches);
+    else
+        switches = DefaultTextListSwitches(kind);
+    SwitchColumns(kind, choice.show, true, switches);
+    SwitchColumns(kind, choice.hide, false, switches);
+    return switches;
+}
 
 int RunRank(Context& ctx)
 {
@@ -29,6 +92,7 @@
     TextListSettings settings;
     std::u16string date;
     bool haveDate = false;
+    ColumnChoice columns;
     const auto& a = ctx.args;
     for (size_t i = 0; i < a.size(); ++i) {
         // value() returns the word after the current option and moves i past it, so the loop
@@ -52,6 +116,12 @@
             settings.nameLength = FromUtf8(value());
         else if (a[i] == "--date")
             date = FromUtf8(value()), haveDate = true;
+        else if (a[i] == "--columns")
+            columns.only = FromUtf8(value());
+        else if (a[i] == "--show")
+            columns.show = FromUtf8(value());
+        else if (a[i] == "--hide")
+            columns.hide = FromUtf8(value());
         else
             throw CliError(kUsage);
     }
@@ -59,8 +129,11 @@
     if (mareName.empty() == stallionName.empty())
         throw CliError(kUsage);
 
+    const bool stallions = !mareName.empty(); // the list of stallions against a mare
+    const TextListKind kind = stallions ? TextListKind::Stallions : TextListKind::Mares;
+    // Resolved before the master data is loaded, so that a wrong column key is reported at once.
+    const TextListSwitches switches = ChooseColumns(kind, columns);
     const MasterData& d = ctx.Data();
-    const bool stallions = !mareName.empty(); // the list of stallions against a mare
     // target indexes the broodmare table when stallions are listed, otherwise the stallion table.
     const int target = stallions ? LookupMare(d, mareName) : LookupStallion(d, stallionName);
     const PtsRec& pts = CurrentPoints(ctx);
@@ -88,18 +161,18 @@
         = stallions ? d.MamTable[static_cast<size_t>(target)].name : d.DadTable[static_cast<size_t>(target)].name;
 
     // With --text only the text list lines are printed and the JSON output is skipped; --max,
-    // --wrap, --namelen and --date take effect only here.
+    // --wrap, --namelen, --date and the chosen columns take effect only here (a wrong column key is
+    // refused above with or without --text).
     if (text) {
         TextListRequest rq;
-        rq.kind = stallions ? TextListKind::Stallions : TextListKind::Mares;
+        rq.kind = kind;
         rq.title = stallions ? u"対象牝馬" : u"対象牡馬";
         rq.targetName = targetName;
         // Without --date the list carries TextListToday().
         rq.date = haveDate ? date : TextListToday();
         rq.settings = settings;
-        // The columns are always set to the default switches for the kind, whatever the settings
-        // held.
-        rq.settings.columns = DefaultTextListSwitches(rq.kind);
+        // The default switches for the kind unless --columns, --show or --hide chose others.
+        rq.settings.columns = switches;
         rq.target = target;
         for (const std::u16string& line : BuildTextList(d, rq, rows)) {
             const std::string out = ToUtf8(line) + "\n";
@@ -133,7 +206,8 @@
 }
 
 const Registration reg { "rank",
-                         "rank --mare NAME | --stallion NAME [--text [--max N] [--wrap W] [--namelen L] [--date T]]",
+                         "rank --mare NAME | --stallion NAME [--text [--max N] [--wrap W] [--namelen L] [--date T] "
+                         "[--columns KEYS] [--show KEYS] [--hide KEYS]]",
                          &RunRank };
 
 } // namespace
